When reading a pixel-art source fails partway, for example on a disk error that the stream flags as bad, the converter treats it as the normal end of the file. It should stop with an error saying where reading broke off, so a cut-off source never passes for a whole one.

In next(), a value of eof in c is taken to mean the end of the stream. An istream also gives that value when the read itself fails, and then it sets badbit. The present lines never look at badbit, so with an empty line a failed read returns false, exactly as a finished file does. With characters already in line, the fragment is counted and goes on as if it were a complete last line.

Suppose twelve lines have been read and the read of the thirteenth fails at once. Today next() returns false, and if a block has just ended, read_pixel_art probably finishes normally with the remaining glyphs missing. With the new check, the same input throws an InputError for line 13 that names column 1. If the failure comes after the first two characters of a row X..X, next() today delivers "X." as a line, which probably leads to a complaint about the row's width. The new lines report column 3 of that line and give the real cause.

I put the check in next() because the difference between a failed read and the end is still known there, along with the line and column. Testing the stream once after all blocks are read would be too late for the fragment, which would already have been judged as a row or a header. I test bad() and not fail(), because get() also sets failbit at an ordinary end of file. The line is not counted yet at this point, so the message uses line_number + 1. The comment above next() also has to mention the new outcome.

An ordinary end behaves as before: an empty line returns false, and a last line without a newline is still delivered. Glyphs reach the sink as soon as they are complete, so some may have arrived before the error, as with any other InputError. A test needs a stream buffer that throws from underflow after a given number of characters. It should pin down a failure between blocks and one inside a row, checking line and column in both, and also a clean end without a final newline.

@@ -32,8 +32,9 @@
     static constexpr size_t max_bytes = 64u << 20;
     size_t bytes = 0;
 
-    // Returns false only at the end of the stream with nothing pending, so a last line without a
-    // newline is still delivered.
+    // Returns false only at the true end of the stream with nothing pending, so a last line
+    // without a newline is still delivered. A failed read throws instead: taken for the end, it
+    // would let a cut-off file pass as a whole one.
     bool next() {
         line.clear();
         int c = 0;
@@ -45,7 +46,17 @@
                                              " characters: this is not pixel art");
             line += static_cast<char>(c);
         }
-        if (c == std::char_traits<char>::eof() && line.empty()) return false;
+        if (c == std::char_traits<char>::eof()) {
+            // get() returns eof for a failed read as well, and only badbit tells the two apart;
+            // failbit is set at an ordinary end too. This comes before the pending characters are
+            // used, since a fragment would be blamed for a wrong width or a bad header. The line
+            // is not counted yet, hence line_number + 1 again.
+            if (in.bad())
+                fail_at(line_number + 1, "reading failed at column " +
+                                             std::to_string(line.size() + 1) +
+                                             ": the rest of the file is missing");
+            if (line.empty()) return false;
+        }
         ++line_number;
         // The newline counts too, so a stream of blank lines also reaches the limit.
         bytes += line.size() + 1;
